The texture upload tests check the kind, bounds and number of the planned rectangles, but not whether sending them would leave the GPU with the right pixels. The changed pixels are painted in the colour the texture already has, and the sent area is compared in one case only. The mip chain test has a similar gap, because a changed rectangle that is too small still passes. Please make these tests prove that a copy which receives only what is sent ends up equal to the texture, over several uploads in a row and at each mip level.

The table test plans an upload after each change and compares the plan with expected values: the kind, the four numbers of `plan.region` and the size of `plan.regions`. It then adds up the area of the rectangles in `sent`, but compares that sum with 16 only when `c.pieces` is 4. The other `Region` cases compute the sum and ignore it. So the test describes the outline of what is sent, and says little about which pixels arrive.

The case "two applies add up" shows how much slips through. It changes (3, 4) and (10, 20) and expects the bounds {3, 4, 8, 17} with two pieces. Suppose the planner returned {10, 4, 1, 1} and {3, 20, 1, 1}, which are the two opposite corners of the same box. The bounds are still {3, 4, 8, 17} and the count is still 2, so the present checks pass although neither changed pixel is sent.

An area check in every `Region` case is worth having, because it catches rectangles that are larger than needed. If the second rectangle were the whole box, the area would be 1 + 136 = 137 where 2 is expected. It does not catch the swapped corners, however, since their area is also 2. The property that matters is that whoever receives the rectangles ends up with the texture's pixels, so I want the test to carry out the plan as well as measure it.

I do that with `GpuCopy`, which stands in for the GPU side. It holds an `eng::UploadedTexture` and a pixel vector, and its `Upload` asks `PlanTextureUpload` for a plan, takes all pixels for `Full`, copies the listed rectangles for `Region`, and touches nothing for `None`. After sending, it records the size and version and calls `ClearPendingRegion`, which are the steps the test body now does by hand. With the swapped corners, the copy keeps its old colour at (3, 4), and the comparison with `t.Pixels8()` fails.

That comparison is worthless while the cases paint with `{}`. A default `eng::Color` is opaque white, and a new `eng::Texture` is filled with opaque white, so `SetPixel(3, 4, {})` leaves the pixel values as they were. A copy that received nothing would still be equal. The cases that send something therefore paint with `kInk`, which is black. "every pixel" writes a full vector of `kInk` instead of putting back the result of `GetPixels()`, and "resized" fills the new 16 x 16 texture with it. The expected kinds and bounds do not move, because the existing expectations already show that writing an equal colour marks a pixel as changed.

One alternative is to list the expected rectangles of each case and compare them directly. That would pin the order in which `PlanTextureUpload` returns them, which nothing promises, and it would still need someone to work out by hand that the list covers the change. Comparing pixels leaves the planner free to order its rectangles, while the bounds, the count and the area keep it economical. So I keep the existing checks and add to them.

The expected area becomes a field of `UploadCase`, placed before `pieces` so that most cases can still leave `pieces` at its default of 1. The values follow from the coordinates: 1 for a single pixel, 2 for the two applies, 8 for the 4 x 2 rectangle of the side by side stroke, and 16 for the stroke across the corner. For `Full` the test already expects an empty `regions`, so the sum is 0, which is the field's default. The old check of 16 survives as the value of the corner case.

The table gives each texture one upload after the first, so it cannot show how uploads follow one another. A second test keeps one `GpuCopy` across several. It changes (3, 4) without `Apply` and expects `None`, then applies and expects exactly {3, 4, 1, 1}, which shows that an upload in between does not lose a waiting change. Next it changes (40, 20) and expects only {40, 20, 1, 1}, because the first pixel is already on the copy. A last upload with nothing new must give `None`.

The mip chain test has the same kind of hole. It compares the updated pixels of each level with a rebuilt chain, but it only asks of `changed[i]` that it lies inside the level. An empty rectangle {0, 0, 0, 0} satisfies that condition at every level. A renderer that relies on these rectangles to resend part of a level would then send nothing, and its smaller levels would go stale while this test passed.

To close it, I keep a copy of the chain from before `Update`. For each level I take the old pixels, copy only `changed[i]` over them from the updated level, and expect the rebuilt level. For the 1000 x 1000 case with the region {999, 999, 1, 1}, the first smaller level is 500 x 500, and its last pixel lies over the changed one. An empty rectangle leaves the old average there, so the new comparison fails, while a rectangle that covers the pixel passes. A rectangle that is larger than necessary also passes, and I accept that here, since the header promises only that it is the recomputed part.

Both tests need the same rectangle copy, so it is one helper, `CopyRect`, used by `GpuCopy` and by the mip loop. It indexes with `at()` on both vectors. If a rectangle ran past the end of the pixels, plain indexing would write outside the vector and might bring down the whole test program, whereas `at()` throws and GoogleTest reports a failure of that one test. A rectangle that only runs past the right side of a row would spill into the next row without throwing. In the mip test the existing bounds check reports that, and in the table test the expected bounds do.

The file now names `std::vector` and `int64_t` in more places, so it should include `<vector>` and `<cstdint>` itself and not depend on the renderer header for them. Nothing outside the tests has to change. What the tests should pin down is the result of an upload: the copy is equal to the texture, the area sent is what the change needs, and a change is sent once, after its `Apply`.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/texture_upload.h"
 
@@ -11,39 +13,67 @@
     void (*change)(eng::Texture&);  // after a first upload of a 64 x 32 texture
     Kind kind;
     eng::PixelRect region;  // the bounds of what is sent
+    int64_t sent = 0;       // pixels in the rectangles sent; a Full upload lists no rectangles
     size_t pieces = 1;      // rectangles sent
+};
+
+// Not the white that a new texture is filled with, so that a changed pixel left unsent shows.
+const eng::Color kInk(0, 0, 0, 1);
+
+// Copies one rectangle between two images of the same width; at() throws for one past the end.
+void CopyRect(const std::vector<eng::Rgba8>& from, std::vector<eng::Rgba8>& to, int width, const eng::PixelRect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) to.at(size_t(y * width + x)) = from.at(size_t(y * width + x));
+}
+
+// Stands in for the GPU: its pixels change only by what the plans send.
+struct GpuCopy {
+    eng::UploadedTexture state;
+    std::vector<eng::Rgba8> pixels;
+
+    eng::TextureUpload Upload(eng::Texture& t) {
+        const eng::TextureUpload plan = eng::PlanTextureUpload(t, state);
+        if (plan.kind == Kind::None) return plan;
+        if (plan.kind == Kind::Full) pixels = t.Pixels8();
+        for (const eng::PixelRect& r : plan.regions) CopyRect(t.Pixels8(), pixels, t.Width(), r);
+        state = {true, t.Width(), t.Height(), t.Version()};
+        t.ClearPendingRegion();
+        return plan;
+    }
 };
 
 const UploadCase kCases[] = {
     {"nothing applied", [](eng::Texture&) {}, Kind::None, {}},
     {"changed but not applied", [](eng::Texture& t) { t.SetPixel(3, 4, {}); }, Kind::None, {}},
     {"applied with nothing changed", [](eng::Texture& t) { t.Apply(); }, Kind::None, {}},
-    {"one pixel", [](eng::Texture& t) { t.SetPixel(3, 4, {}); t.Apply(); }, Kind::Region, {3, 4, 1, 1}},
+    {"one pixel", [](eng::Texture& t) { t.SetPixel(3, 4, kInk); t.Apply(); }, Kind::Region, {3, 4, 1, 1}, 1},
     {"two applies add up",
      [](eng::Texture& t) {
-         t.SetPixel(3, 4, {});
+         t.SetPixel(3, 4, kInk);
          t.Apply();
-         t.SetPixel(10, 20, {});
+         t.SetPixel(10, 20, kInk);
          t.Apply();
      },
-     Kind::Region, {3, 4, 8, 17}, 2},
-    {"wrapped coordinate", [](eng::Texture& t) { t.SetPixel(-1, 33, {}); t.Apply(); }, Kind::Region, {63, 1, 1, 1}},
+     Kind::Region, {3, 4, 8, 17}, 2, 2},
+    {"wrapped coordinate", [](eng::Texture& t) { t.SetPixel(-1, 33, kInk); t.Apply(); },
+     Kind::Region, {63, 1, 1, 1}, 1},
     {"side by side grow one rectangle",
      [](eng::Texture& t) {
-         for (int x = 5; x < 9; ++x) t.SetPixel(x, 7 + x % 2, {});
+         for (int x = 5; x < 9; ++x) t.SetPixel(x, 7 + x % 2, kInk);
          t.Apply();
      },
-     Kind::Region, {5, 7, 4, 2}},
+     Kind::Region, {5, 7, 4, 2}, 8},
     // A stroke across a corner: four pieces, not the rows and columns between them.
     {"across the corner",
      [](eng::Texture& t) {
          for (int x = -2; x < 2; ++x)
-             for (int y = -2; y < 2; ++y) t.SetPixel(x, y, {});
+             for (int y = -2; y < 2; ++y) t.SetPixel(x, y, kInk);
          t.Apply();
      },
-     Kind::Region, {0, 0, 64, 32}, 4},
-    {"every pixel", [](eng::Texture& t) { t.SetPixels(t.GetPixels()); t.Apply(); }, Kind::Full, {0, 0, 64, 32}},
-    {"resized", [](eng::Texture& t) { t.Resize(16, 16); t.Apply(); }, Kind::Full, {0, 0, 16, 16}},
+     Kind::Region, {0, 0, 64, 32}, 16, 4},
+    {"every pixel", [](eng::Texture& t) { t.SetPixels(std::vector<eng::Color>(64 * 32, kInk)); t.Apply(); },
+     Kind::Full, {0, 0, 64, 32}},
+    {"resized", [](eng::Texture& t) { t.Resize(16, 16, kInk); t.Apply(); }, Kind::Full, {0, 0, 16, 16}},
 };
 
 TEST(TextureUpload, SendsOnlyWhatChangedSinceTheLastUpload) {
@@ -51,11 +81,10 @@
         SCOPED_TRACE(c.name);
         eng::Texture t(64, 32);
         t.Apply();
-        ASSERT_EQ(eng::PlanTextureUpload(t, {}).kind, Kind::Full);  // first use sends everything
-        const eng::UploadedTexture uploaded{true, 64, 32, t.Version()};
-        t.ClearPendingRegion();
+        GpuCopy gpu;
+        ASSERT_EQ(gpu.Upload(t).kind, Kind::Full);  // first use sends everything
         c.change(t);
-        const eng::TextureUpload plan = eng::PlanTextureUpload(t, uploaded);
+        const eng::TextureUpload plan = gpu.Upload(t);
         EXPECT_EQ(plan.kind, c.kind);
         if (c.kind == Kind::None) continue;
         EXPECT_EQ(plan.region.x, c.region.x);
@@ -65,10 +94,27 @@
         EXPECT_EQ(plan.regions.size(), c.kind == Kind::Region ? c.pieces : 0u);
         int64_t sent = 0;
         for (const eng::PixelRect& r : plan.regions) sent += r.Area();
-        if (c.pieces == 4) {
-            EXPECT_EQ(sent, 16);
-        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(gpu.pixels, t.Pixels8());
     }
+}
+
+// Each upload builds on the ones before it: a change waits for its Apply and is sent once.
+TEST(TextureUpload, KeepsTheCopyCurrentOverSeveralUploads) {
+    eng::Texture t(64, 32);
+    t.Apply();
+    GpuCopy gpu;
+    ASSERT_EQ(gpu.Upload(t).kind, Kind::Full);
+    t.SetPixel(3, 4, kInk);
+    EXPECT_EQ(gpu.Upload(t).kind, Kind::None);
+    t.Apply();
+    EXPECT_EQ(gpu.Upload(t).region, (eng::PixelRect{3, 4, 1, 1}));
+    EXPECT_EQ(gpu.pixels, t.Pixels8());
+    t.SetPixel(40, 20, kInk);
+    t.Apply();
+    EXPECT_EQ(gpu.Upload(t).region, (eng::PixelRect{40, 20, 1, 1}));
+    EXPECT_EQ(gpu.pixels, t.Pixels8());
+    EXPECT_EQ(gpu.Upload(t).kind, Kind::None);
 }
 
 // Past four rectangles, the two that waste least when joined are joined.
@@ -108,6 +154,7 @@
         for (int y = region.y; y < region.y + region.height; ++y)
             for (int x = region.x; x < region.x + region.width; ++x) t.SetPixel8(x, y, {255, 0, 0, 128});
         std::vector<eng::PixelRect> changed;
+        const eng::MipChain before = updated;
         updated.Update(t, region, changed);
         eng::MipChain rebuilt;
         rebuilt.Rebuild(t);
@@ -121,6 +168,10 @@
                 << r.x << "," << r.y << " " << r.width << " x " << r.height << " in " << level.width << " x "
                 << level.height;
             EXPECT_EQ(updated.Levels()[i].pixels, level.pixels);
+            // Sending only the changed rectangle must bring the old level up to date.
+            std::vector<eng::Rgba8> resent = before.Levels()[i].pixels;
+            CopyRect(updated.Levels()[i].pixels, resent, level.width, r);
+            EXPECT_EQ(resent, level.pixels);
         }
         EXPECT_EQ(rebuilt.Levels().back().width, 1);
         EXPECT_EQ(rebuilt.Levels().back().height, 1);
